The Win32 check program takes exactly SCRATCH and DRIVES and always runs its whole list of checks: files, disks, resources, the dialog and the system calls. Someone working on one area, say the dialog calls, has to sit through the rest and pick the relevant failures out of the output. Let the command line optionally name one or more groups of checks to run after DRIVES: files, disks, resources, dialog or system. A name that is not a group should be refused with exit code 100, not quietly run nothing. Two arguments must keep running everything in today's order.

The program accepts one shape of command line. main compares argc with 3, so anything other than SCRATCH and DRIVES prints the usage text and gives 100. After that it makes six calls in a row: RunFileCalls, RunDiskCalls, RunResourceCalls, RunDialogCalls, CheckSystem and CheckFiles. They share one PrintedReport, and nothing lets the user choose among them, so work on a single area of the backend always means a full run.

The six calls are already separate and take only scratch, drives, instance, the report and two constant drive numbers, so the choice belongs in main, in front of each call. I don't want to reach into the contract functions: they are shared with the simulated machine's tests, and a selection argument there would burden a backend that has no use for it. Optional words after DRIVES suit this command line better than a dashed switch, because both existing arguments are plain positional ones and the script's present two-argument form stays valid as it is.

I use five names for the six calls. RunFileCalls and CheckFiles both go under files, since someone working on the file services wants the contract's file steps and the checks particular to this backend together. They are not adjacent, because CheckFiles comes last, after CheckSystem. I keep that position and test for files twice, so that a run without group names makes the same calls in the same order as today.

Wanted answers whether a group runs: yes when argc is 3, otherwise only when one of the words from argv[3] on equals the name. Several groups can be given, and their order on the command line doesn't matter, because main's own sequence decides. Repeating a name has no effect either, since the answer is a plain bool. The comparison is exact, so Files with a capital letter is not accepted.

The dangerous case is a misspelt name. If Wanted were the only code to look at the words, a wrong name would match nothing, the report would end at 0 failures, and the program would return 0, which reads as success. So main first holds every extra word against kGroups and, on the first unknown one, writes the known names to stderr and returns 100. That value already means bad arguments here, and the failure count is capped at 99, so the two can't be confused. The check comes before any test runs, so a bad word leaves the scratch folder untouched.

Take SCRATCH, MNOP and dialog as arguments. At present argc is 4, the comparison with 3 fails, and the program prints its usage and gives 100. With the new code dialog is found in kGroups, only RunDialogCalls runs, and the exit code is the number of failures it recorded. With dialogs instead, the present result is the same usage text and 100; the new result is still 100, but the message names dialogs and lists the five groups. With just SCRATCH and MNOP, argc is 3, every Wanted call gives true, and all six calls are made.

Two consequences deserve a mention in the header comment. The dated file that the script checks from outside is left only when files runs, so a selective run without that group can't be followed by the outside check. The synopsis also has to show the optional words. SCRATCH and DRIVES remain required even for a group that uses neither; making them depend on the group would complicate the positional form for little gain.

The group names appear both in kGroups and in the Wanted calls, and the two have to be kept in step, because a name present only in the table would be accepted and then run nothing. With five names in one source file, I accept that over a table of function pointers, which would need wrappers to even out the different parameter lists. To verify this, I would run each name alone, two names together, one unknown name expecting 100, and the plain two-argument form.

@@ -1,7 +1,9 @@
 // Checks of the Win32 backend, run under Wine by tests/win32/run-check:
-//   kestrel-win32-check SCRATCH DRIVES
+//   kestrel-win32-check SCRATCH DRIVES [GROUP...]
 // SCRATCH is an empty DOS folder; DRIVES the letters of the drives the
 // script has labelled as the contract's label cases, in order ("MNOP").
+// Each GROUP names checks to run: files, disks, resources, dialog or system;
+// with none given, all of them run. The dated file below is left only by files.
 // The contract of tests/contract/dos_contract.h, then what only this
 // backend has: the system directory, the module name, a read-only file, and
 // a dated file the script checks from outside. Prints one line per failed
@@ -23,6 +25,23 @@
     }
     int failures = 0;
 };
+
+// The names GROUP takes; main asks Wanted for each of them.
+const char* const kGroups[] = {"files", "disks", "resources", "dialog", "system"};
+
+bool IsGroup(const char* name) {
+    for (const char* group : kGroups)
+        if (std::strcmp(name, group) == 0) return true;
+    return false;
+}
+
+// Whether the command line asks for the group: by its name, or by naming none.
+bool Wanted(int argc, char** argv, const char* group) {
+    if (argc == 3) return true;
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], group) == 0) return true;
+    return false;
+}
 
 void CheckSystem(win::HINSTANCE instance, contract::Report& report) {
     char path[260];
@@ -51,19 +70,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrel-win32-check SCRATCH DRIVES\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kestrel-win32-check SCRATCH DRIVES [GROUP...]\n");
+        return 100;
+    }
+    // A misspelt group would run nothing and look like a success.
+    for (int i = 3; i < argc; ++i) {
+        if (IsGroup(argv[i])) continue;
+        std::fprintf(stderr, "no group of checks is named \"%s\"; the groups are:", argv[i]);
+        for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+        std::fprintf(stderr, "\n");
         return 100;
     }
     const std::string scratch = argv[1], drives = argv[2];
     win::HINSTANCE instance = nullptr;  // the program's own module
     PrintedReport report;
-    contract::RunFileCalls(scratch, std::string(1, drives[0]) + ":\\A.TXT", report);
-    contract::RunDiskCalls(drives, 3, 17, report);
-    contract::RunResourceCalls(instance, report);
-    contract::RunDialogCalls(instance, report);
-    CheckSystem(instance, report);
-    CheckFiles(scratch, report);
+    if (Wanted(argc, argv, "files")) contract::RunFileCalls(scratch, std::string(1, drives[0]) + ":\\A.TXT", report);
+    if (Wanted(argc, argv, "disks")) contract::RunDiskCalls(drives, 3, 17, report);
+    if (Wanted(argc, argv, "resources")) contract::RunResourceCalls(instance, report);
+    if (Wanted(argc, argv, "dialog")) contract::RunDialogCalls(instance, report);
+    if (Wanted(argc, argv, "system")) CheckSystem(instance, report);
+    if (Wanted(argc, argv, "files")) CheckFiles(scratch, report);
     std::printf("%d failure(s)\n", report.failures);
     return report.failures > 99 ? 99 : report.failures;
 }
